Material slots from an ASCII FBX are only found when the text is spaced one exact way. A `Model`, `Material` or `C` line with a tab or no space after the colon, a blank before the colon, a blank after `"OO"`, or a tab before an id is silently ignored. Accept such spacing, so that the materials still reach their models. Lines read today must give the same result.

The ASCII reader recognises its lines by literal prefixes: `Model: `, `Material: ` and `C: "OO",`, each with exactly one space after the colon. Leading spaces and tabs are stripped, but from there on the spacing is fixed. The `number` lambda is also narrow, because it skips spaces and commas before an integer but not tabs. A line that misses a prefix or stops `number` is dropped without any sign. The caller in gltf/reader/fbx_obj_read.cpp then gets a map that lacks the model or some of its slots, and part indices that count those slots probably end up with wrong names.

Two inputs show both causes. For `Model:`, a tab, then `12, "Model::pCube1", "Mesh" {`, the present prefix test fails, so id 12 never enters `g.models`. With the new lines the key and the tab are taken off, `number` reads 12, and `Model::pCube1` goes to `objectName` as usual. For `C: "OO",` followed by a tab, `7,12`, the present prefix matches, but `number` meets the tab and returns false, so no link is added. Once `number` skips tabs as well, the pair (7, 12) is pushed to `g.links`.

Adding more literal prefixes would not scale, since spaces and tabs combine freely on both sides of the colon. Stripping all blanks from a line up front would damage object names that contain spaces. I prefer a small `takeKey` that matches the key, allows blanks around the colon and leaves `line` untouched when it fails, so that the next key can be tried on the same text. The blank skipping becomes `skipBlanks`, which also replaces the loop at the start of each line. `std::regex` would do the job too, but it is heavy for a scan over every line of a large file.

The looser matching must not let in other lines. A key such as `Content:` does not pass as `C`, because after the key only blanks may come before the colon. A line that starts with `Model::` does pass the key test, but the second colon stops `number`, so the line is skipped. After `"OO"` I still require a comma, because `number` treats commas as optional and would otherwise accept `C: "OO" 7,12`, which is ignored today. `material` is tested only when `model` is false, since a successful `takeKey` has already moved `line` on. Lines with the present spacing go through the same id, quote and link handling as before, and links are still pushed in file order.

A test should feed small ASCII texts to `fbxMaterialSlots`: one with the usual spacing, one with tabs after the colons and before the ids, one with no space after the colons, and one with blanks before the colon and before the comma after `"OO"`. All four should give the same map. A model with two materials makes the slot order part of that check, and a material name with a space inside confirms that quoted text is left alone. A connection without the comma after `"OO"` should still add nothing.

@@ -176,19 +176,38 @@
 };
 
 // ASCII: `Model: <id>, "Model::<name>", ...`, `Material: <id>, "Material::<name>", ...` and
-// `C: "OO",<child>,<parent>` lines.
+// `C: "OO",<child>,<parent>` lines. Writers differ in the spaces and tabs they put between these
+// parts, so any number of them is taken there, or none.
+
+void skipBlanks(std::string_view& s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes `key` and its colon off the front of `line`, with the blanks around the colon. On false,
+// `line` is left as it was, so another key can be tried.
+bool takeKey(std::string_view& line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return false;
+    std::string_view rest = line.substr(key.size());
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    line = rest;
+    return true;
+}
+
 void readAscii(std::string_view text, Graph& g) {
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        // Takes one decimal integer off the front of `s`, with the spaces and commas before it, so
+        skipBlanks(line);
+        // Takes one decimal integer off the front of `s`, with the blanks and commas before it, so
         // a second call reads the next one: "12,-5" gives 12, then -5.
         const auto number = [](std::string_view& s, int64_t& v) {
-            while (!s.empty() && (s.front() == ' ' || s.front() == ',')) s.remove_prefix(1);
+            while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ','))
+                s.remove_prefix(1);
             bool neg = !s.empty() && s.front() == '-';
             if (neg) s.remove_prefix(1);
             if (s.empty() || s.front() < '0' || s.front() > '9') return false;
@@ -200,18 +219,20 @@
             v = neg ? -int64_t(u) : int64_t(u);
             return true;
         };
-        const bool model = line.rfind("Model: ", 0) == 0,
-                   material = line.rfind("Material: ", 0) == 0;
+        const bool model = takeKey(line, "Model"),
+                   material = !model && takeKey(line, "Material");
         if (model || material) {
-            line.remove_prefix(model ? 7 : 10);
             int64_t id = 0;
             if (!number(line, id)) continue;
             const size_t q = line.find('"'),
                          q2 = q == std::string_view::npos ? q : line.find('"', q + 1);
             if (q2 == std::string_view::npos) continue;
             (model ? g.models : g.materials)[id] = objectName(line.substr(q + 1, q2 - q - 1));
-        } else if (line.rfind("C: \"OO\",", 0) == 0) {
-            line.remove_prefix(8);
+        } else if (takeKey(line, "C") && line.rfind("\"OO\"", 0) == 0) {
+            line.remove_prefix(4);
+            skipBlanks(line);
+            // `number` would do without this comma, but the line must have it.
+            if (line.empty() || line.front() != ',') continue;
             int64_t child = 0, parent = 0;
             if (number(line, child) && number(line, parent)) g.links.push_back({child, parent});
         }
